The vector kernel tests say that an odd count leaves a tail, but the square-root inputs add up to an even count that is a multiple of eight, so the leftover handling for floor_sqrt is never reached. The sine, cosine and draw kernels are each run at a single count per level, so most leftover lengths go untried there too. Make the tests cover short runs of all four kernels, with every leftover length up to eight lanes, and catch writes past the requested count. Cards depend on these bits. Keep the existing checks.

The kernels promise that element k is bit for bit what the scalar function gives, whatever the count. The wider levels work in lanes, which for doubles means four on AVX2 and eight on AVX-512. A count that is not a multiple of the lane count leaves a few elements over, and those probably take a separate path through each kernel. That path can be wrong while the whole vectors are right, so the tests have to reach it on purpose.

The square-root test means to do so and misses. Its list starts with 15 values, the loop over r from 1 to 1299 adds five values each time, which is 6495, and the three large roots add nine more. That makes 6519, which is already odd. The final xs.push_back(7), commented as leaving a tail, brings the total to 6520. That is 815 times eight and 1630 times four, so neither AVX-512 nor AVX2 has anything left over.

A concrete case shows what this hides. Suppose the leftover path of floor_sqrt rounded to nearest instead of rounding down. For the input 3 the root is about 1.73, so the path would give 2 where Floor(Sqrt(3)) is 1. Today the input 3 sits at index 4, inside the first whole vector for AVX-512 and the second for AVX2, and the test would pass. With short runs, the run of length 1 that starts at index 4 contains only that 3, so the wrong 2 is compared with 1 and fails.

The other two tests have a milder form of the same gap. The sine test calls each kernel with the one count n, and the generator test compares a single block of draws of the size of ahead. One count can leave only one leftover length per lane width. Lengths from one to seven are possible with eight lanes, so one long run cannot cover them, however many values it holds.

Correcting the parity of the square-root list would be the smallest repair, but it would still try one leftover length per width. I could also repeat each long run with eight neighbouring counts, but the leftover elements would then always come from the end of the list, while the awkward inputs stand at the front. Short runs that start at successive places solve both problems. Counts from 1 to 17 cover every leftover length for four and eight lanes, both with no whole vector before it and after one or two eight-lane vectors. Starting from each of the first 24 places moves the infinities, NaN, negative zero and the other leading square-root inputs through the leftover positions.

All three tests need the same loop, so I put it in one helper, CheckShortRuns, which takes the expected values and a callable that runs one kernel. The kernels have different signatures, and a small lambda at each call hides that. The sin_cos kernel has two results, so it is checked twice: once with the sines in the guarded buffer and once with the cosines, while the other result goes to a scratch array. A failure inside a shared helper always points at the same line, so the message names the level, the kernel, the element, the count and the starting place.

The helper also checks the far end of the output. Its buffer has eight extra slots filled with -7, and these must still hold the filler afterwards. A kernel that finishes with a full eight-lane store would overwrite up to seven of them. The filler cannot be mistaken for a result: no sine, cosine or floored root is -7, and converted to std::uint32_t it is far above any 24-bit draw. The comparison stays on bits, as elsewhere, and a one-line Bits overload for std::uint32_t lets the draws use the same helper.

For next24 there is no input array to start from partway. Generator::Skip advances the state exactly as that many Next24 calls would, so a copy of g skipped by first gives the state for a run beginning at that place. The expected draws can be the values in ahead, because the loop just before has already asserted each of them against Next24.

In the square-root test I keep 7 as an input and add 6, which brings the total to 6521, one more than a multiple of eight. Since the comment about an odd count was wrong without anyone being able to tell from running the test, I back it with an assertion on the size. The expected roots move into a vector called want, computed by the same Floor(Sqrt(x)), so the long comparison checks what it did before and the short runs can share those values.

I leave out a count of zero, because the header says nothing about it. The kernels themselves I have not checked for these lengths, but the expectations follow directly from their documented contract. The cost is small: 24 places times 17 counts is 408 short calls per check, and levels the processor lacks are still skipped.

@@ -14,6 +14,33 @@
 namespace {
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+std::uint32_t Bits(std::uint32_t v) { return v; }
+
+// Short runs: every count from 1 to two of the widest vectors and one more, from each
+// of the first places of the input. So every tail a level can leave occurs, with and
+// without whole vectors before it, and the leading inputs all pass through it.
+constexpr std::size_t kWidestLanes = 8;
+constexpr std::size_t kLongestRun = 2 * kWidestLanes + 1;
+constexpr std::size_t kRunStarts = 24;
+
+// run(first, to, count) has one kernel write the elements first, first + 1, ... to `to`.
+// They must be the bits of `want` there, and the slots after them must keep their
+// filler: a kernel writes `count` values and no more.
+template <typename T, typename Run>
+void CheckShortRuns(SimdLevel level, const char* kernel, const std::vector<T>& want, Run run) {
+  const T filler = static_cast<T>(-7);  // no sine, cosine, whole distance or 24-bit draw
+  ASSERT_GE(want.size(), kRunStarts + kLongestRun);
+  for (std::size_t first = 0; first < kRunStarts; ++first) {
+    for (std::size_t count = 1; count <= kLongestRun; ++count) {
+      std::vector<T> out(count + kWidestLanes, filler);
+      run(first, out.data(), count);
+      for (std::size_t k = 0; k < out.size(); ++k) {
+        ASSERT_EQ(Bits(out[k]), Bits(k < count ? want[first + k] : filler))
+            << LevelName(level) << " " << kernel << " element " << k << " of " << count << " from " << first;
+      }
+    }
+  }
+}
 
 TEST(Numeric, IntFloorsCIntRoundsHalvesToEvenModAndRgb) {
   const struct { double x, floor, nearest; } cases[] = {
@@ -55,26 +82,41 @@
       ASSERT_EQ(std::tuple(Bits(sine[k]), Bits(s[k]), Bits(c[k])), std::tuple(Bits(rs[k]), Bits(rs[k]), Bits(rc[k])))
           << LevelName(name) << " x " << xs[k];
     }
+    CheckShortRuns(name, "sin", rs, [&](std::size_t first, double* to, std::size_t count) {
+      level->sin(&xs[first], to, count);
+    });
+    double other[kLongestRun + kWidestLanes];  // the result of sin_cos that is not being checked
+    CheckShortRuns(name, "sin_cos sine", rs, [&](std::size_t first, double* to, std::size_t count) {
+      level->sin_cos(&xs[first], to, other, count);
+    });
+    CheckShortRuns(name, "sin_cos cosine", rc, [&](std::size_t first, double* to, std::size_t count) {
+      level->sin_cos(&xs[first], other, to, count);
+    });
   }
 }
 
 // Whole distances: Floor(Sqrt(x)) on every set, around every perfect square (where
 // a root just below a whole number must not round up), past 2^51 where the
-// quick rounding stops, and for infinity, NaN and negative input.
+// quick rounding stops, for infinity, NaN and negative input, and in short runs.
 TEST(Numeric, FloorOfSquareRootIsTheSameBitsOnEveryInstructionSet) {
   std::vector<double> xs = {0, -0.0, 1, 2, 3, 4, 0.25, 1e-300, -1, 4.5e30, 5.07e30, 1e300, INFINITY, -INFINITY, NAN};
   for (double r = 1; r < 1300; ++r)
     for (double d : {-1.0, -1e-9, 0.0, 1e-9, 1.0}) xs.push_back(r * r + d);
   for (double r : {2251799813685247.0, 2251799813685248.0, 4503599627370495.0})
     for (double d : {-1.0, 0.0, 1.0}) xs.push_back(r * r + d * r);
-  xs.push_back(7);  // an odd count leaves a tail
-  std::vector<double> out(xs.size());
+  for (double x : {6.0, 7.0}) xs.push_back(x);
+  ASSERT_EQ(xs.size() % 2, 1u);  // an odd count leaves a tail
+  std::vector<double> out(xs.size()), want;
+  for (double x : xs) want.push_back(Floor(Sqrt(x)));
   for (SimdLevel name : kSimdLevels) {
     const VectorKernels* level = KernelsFor(name);
     if (!level) continue;  // the vector tests name the levels the processor lacks
     level->floor_sqrt(xs.data(), out.data(), xs.size());
     for (std::size_t k = 0; k < xs.size(); ++k)
-      ASSERT_EQ(Bits(out[k]), Bits(Floor(Sqrt(xs[k])))) << LevelName(name) << " x " << xs[k];
+      ASSERT_EQ(Bits(out[k]), Bits(want[k])) << LevelName(name) << " x " << xs[k];
+    CheckShortRuns(name, "floor_sqrt", want, [&](std::size_t first, double* to, std::size_t count) {
+      level->floor_sqrt(&xs[first], to, count);
+    });
   }
   EXPECT_EQ(Floor(Sqrt(1e6 - 1e-9)), 999);  // a root just under 1000 stays 999
 }
@@ -97,6 +139,13 @@
     for (std::uint32_t d : ahead) ASSERT_EQ(d, one.Next24()) << LevelName(name);
     skipped.Skip(std::size(ahead));
     EXPECT_EQ(std::pair(skipped.state(), skipped.draws()), std::pair(one.state(), one.draws()));
+    // Short runs from later states; the draws in `ahead` have just been checked.
+    const std::vector<std::uint32_t> want(std::begin(ahead), std::end(ahead));
+    CheckShortRuns(name, "next24", want, [&](std::size_t first, std::uint32_t* to, std::size_t count) {
+      Generator at = g;
+      at.Skip(first);
+      level->next24(at.state(), to, count);
+    });
   }
 }
 
